The tests for a login that waits behind another session's host leave gaps. They let the first session end only through a closing record, although the login manager may also delete it. They never check that a waiting login takes over when the host it waits on sends a single reply and goes away, so the test with two replies has no counterpart. A successor that never ends can also block a failing test for good. Cover both cases, check that the successor is still waiting before its host is asked to quit, and bound the wait.

The tests here concern one situation: a host serves one session, a login arrives from another session, and the newcomer waits until the first host is gone. That wait can end in several ways, and the outcome differs between them. The present tests pin down some of these ways and leave others open, and the way they wait for the successor process is fragile when something goes wrong.

The takeover test writes active records for c1 and c2, logs in on :1 and then on :2, and finally writes `STATE=closing` into the record of c1. That is the only ending it tries. A login manager can also drop the record of a session altogether, and a host that reacts to a changed record but not to a missing one would pass this test. It would then keep the second login waiting forever.

I want both endings in one test, because the second follows naturally from the first. After the takeover, the host belongs to c2 on :2, so a third login on :3 with c3 can wait behind it in turn. This also checks something that a separate test would miss: a host that came to its place as a successor watches its own session as well as the first host did.

With the present lines, the test ends once the job reports `:2`. With the new rows, the first round does the same, then the second starts the login on `:3`, checks that the job of the `:2` host still runs, deletes the record of c2 and waits for a line with the display `:3`. Each round also expects the previous process of the job to be gone and the labels to remain "later" and "shows".

The process to compare with changes in each round, so `first` can't stay a constant. I keep the current `Processes` in a variable and replace it at the end of the round. The check that the running job is untouched before the session ends has to use that variable. Otherwise the second round would compare with a process that the first round has already seen ended.

The other gap is in the test that plays the host itself. It holds the lock and the socket, receives one request and answers with two replies in one write, `staysOpen` true and then false. It expects the successor to end. A successor that ended after any reply would pass just as well, so the test doesn't show that the second reply makes the difference.

The missing counterpart is the same exchange with the first reply alone. The protocol describes a host that stays as one that closes the connection when it ends, so the waiting login must then become the host. For the replies true and false, the successor process ends by itself. For true alone, it must answer `status` on the same socket, have loaded the jobs of the folders, and end only when it is asked to quit.

To make the takeover observable, I put an agent named "waits" into the folders. A login loads the enabled jobs there, so the label proves that the new host has done the work of a login. The host may listen before it has loaded the job, so the test retries until the list of jobs isn't empty and only then compares the labels.

I considered a second test beside the existing one, but nearly all of the set-up would be repeated: the lock, the listening socket, the poll, the accepted connection and the encoding of the replies. Two rows in one loop keep that in one place and put the two outcomes next to each other. The order of the rows is harmless. The lock and the descriptors are released before the round ends, and `listenAt` replaces a socket that was left behind.

The remaining weakness is what happens on failure. The successor runs through `std::async`, and a future obtained that way blocks in its destructor until the function returns. `startOn` currently calls `session.run` without a limit, so if `ASSERT_TRUE(embedded.quit())` fails, the test returns into a destructor that waits for a process that may never end. The `quit` in the destructor of the fixture doesn't help, since it runs only after the local future is destroyed.

The runner already accepts a limit, so the simplest remedy is to pass one whenever the program doesn't detach. It must be longer than what a test waits for itself, or an expired limit would make the future ready and look like a proper end. `longestWait` is 60,000 milliseconds, so four times that gives 240 seconds. The runner reports an expired limit as an error, and `startOn` then returns false. A start with `--detach` stays without a limit, as it is now.

An alternative would be a guard object that kills or quits the successor at the end of the scope. Quitting has a race, because the successor may take over just after the request has found no host, and killing would need the process ID, which `run` doesn't give. The limit needs neither, and in a passing test it never matters.

The test in which the host is asked to quit can be sharper at little cost. It waits for a line of the shared job and then quits the host, but it never confirms that the successor is still there at that moment. A successor that gave up immediately with status 0 would satisfy the later checks. Asking the future with a wait of zero milliseconds and expecting a timeout closes that hole, and it is free of races because the session c1 is still active.

Two small helpers in the fixture carry the repeated parts: one writes or removes the record of a session, the other starts a login whose future becomes ready when its process ends. I leave the test of `Session` with its own table, because it writes complete records with other fields directly below its folder. The existing expectations of the reworked tests all remain, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 
 #include "helpers/host/FileSystemWatch.h"
@@ -84,10 +85,29 @@
     // --root makes the program use the test folder as its root.
     arguments.insert(arguments.end(), {"--root", folder.path().string()});
     if (detached == Detached::Yes) arguments.emplace_back("--detach");
-    const auto result = session.run(MIRVEL_HOST, arguments);
+    // A future of std::async waits for the run in its destructor, so a run that doesn't detach gets a
+    // limit. It is longer than a test itself waits, so reaching it can't be taken for a proper end.
+    std::optional<seconds> limit;
+    if (detached == Detached::No) limit = seconds(4 * longestWait / 1000);
+    const auto result = session.run(MIRVEL_HOST, arguments, limit);
     // True only when run gave a result and the exit status was 0; with --detach that is the status
     // of the detaching process.
     return result && result->exitStatus == 0;
+  }
+
+  /// Starts a login that doesn't detach; the future becomes ready when its process ends.
+  std::future<bool> logInAside(const std::string& display, const std::string& number) {
+    return std::async(std::launch::async, [=, this] { return startOn(display, {"--login"}, number, Detached::No); });
+  }
+
+  /// Writes the login manager's record of a session; a null state removes it.
+  void recordSession(const std::string& number, const char* state) {
+    const auto record = fs::path("run/systemd/sessions") / number;
+    if (state != nullptr) {
+      folder.write(record, std::string("STATE=") + state + "\n");
+    } else {
+      fs::remove(folder.path() / record);
+    }
   }
 
   // Writes a job file named after the label into the first agent folder below the root and returns
@@ -309,34 +329,45 @@
   EXPECT_THAT(labels(), ElementsAre("shows"));
 }
 
-// Session records below the root are active for c1 and c2, so the second login does not take over
-// at first; it still has the folder's jobs loaded. Once c1's record says closing, the job is
-// started again on :2.
+// Session records below the root are active for c1, c2 and c3, so a login in the next session does
+// not take over at first; it still has the folder's jobs loaded. Once the record of the session
+// before it says closing, or is gone, the job is started again on the display of the login. In the
+// second round, the host that is replaced was a successor itself.
 TEST_F(HostLife, ASecondLoginTakesOverWhenTheFirstSessionIsOver) {
-  Signpost pipe(folder.path() / "pipe");
-  folder.write("run/systemd/sessions/c1", "STATE=active\n");
-  folder.write("run/systemd/sessions/c2", "STATE=active\n");
+  const struct {
+    const char* display;
+    const char* session;
+    const char* sessionBefore;
+    const char* stateAtEnd;  ///< null: the record is removed
+  } rows[] = {{":2", "c2", "c1", "closing"}, {":3", "c3", "c2", nullptr}};
+  Signpost pipe(folder.path() / "pipe");
+  for (const char* const session : {"c1", "c2", "c3"}) recordSession(session, "active");
   EXPECT_TRUE(startOn(":1", {"--login"}, "c1"));
   load(lastingJob("shows", pipe));
-  const Processes first(pipe);
+  Processes current(pipe);
   agent("later");
-  EXPECT_TRUE(startOn(":2", {"--login"}, "c2"));
-  // "later" sorts first; it is loaded but runs nothing, since its file has no RunAtLoad.
-  EXPECT_EQ(status().front().process, std::nullopt);
-  EXPECT_EQ(status().back().process, std::stoi(first.job));
-  EXPECT_THAT(labels(), ElementsAre("later", "shows")) << "a login loads the jobs of the folders all the same";
-  folder.write("run/systemd/sessions/c1", "STATE=closing\n");
-  // Waits for the next line of the lasting job, written after the takeover.
-  EXPECT_EQ(Processes(pipe).display, ":2");
-  EXPECT_FALSE(isAlive(first.job));
-  EXPECT_THAT(labels(), ElementsAre("later", "shows"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.display);
+    EXPECT_TRUE(startOn(row.display, {"--login"}, row.session));
+    // "later" sorts first; it is loaded but runs nothing, since its file has no RunAtLoad.
+    EXPECT_EQ(status().front().process, std::nullopt);
+    EXPECT_EQ(status().back().process, std::stoi(current.job));
+    EXPECT_THAT(labels(), ElementsAre("later", "shows")) << "a login loads the jobs of the folders all the same";
+    recordSession(row.sessionBefore, row.stateAtEnd);
+    // Waits for the next line of the lasting job, written after the takeover.
+    const Processes next(pipe);
+    EXPECT_EQ(next.display, row.display);
+    EXPECT_FALSE(isAlive(current.job));
+    EXPECT_THAT(labels(), ElementsAre("later", "shows"));
+    current = next;
+  }
 }
 
 // A waiting successor login must end with exit status 0 once the host it waits on is asked to
 // quit, leaving no socket behind.
 TEST_F(HostLife, ASuccessorEndsWithAHostThatIsAskedToEnd) {
-  folder.write("run/systemd/sessions/c1", "STATE=active\n");
-  folder.write("run/systemd/sessions/c2", "STATE=active\n");
+  recordSession("c1", "active");
+  recordSession("c2", "active");
   EXPECT_TRUE(startOn(":1", {"--login"}, "c1"));
   Signpost pipe(folder.path() / "pipe");
   const auto agents = agentFolders(Roots::below(folder.path())).front();
@@ -345,8 +376,10 @@
   // that the first session's host did that.
   fs::copy_file(lastingJob("shared", pipe), agents / "shared.plist");
   // Not detached, so the future becomes ready only when the successor process ends.
-  auto successor = std::async(std::launch::async, [&] { return startOn(":2", {"--login"}, "c2", Detached::No); });
+  auto successor = logInAside(":2", "c2");
   pipe.line();  // the host of the first session loads the jobs for the second login
+  EXPECT_EQ(successor.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+      << "it waits, since the first session is still active";
   ASSERT_TRUE(embedded.quit());
   EXPECT_EQ(successor.wait_for(std::chrono::milliseconds(longestWait)), std::future_status::ready);
   EXPECT_TRUE(embedded.quit());  // in case the successor has taken over: the test would wait for it
@@ -355,38 +388,54 @@
 }
 
 // The test takes the host's place: it holds the lock and the socket and answers the successor's
-// first request with two replies in one write, to check that the successor still reads the second
-// one.
+// first request with the replies of a row in one write. The successor must still read a second one,
+// which tells it to end; after the first alone, it must become the host once the test lets go.
 TEST_F(HostLife, ASuccessorNoticesASecondReplyThatComesWithTheFirst) {
   using Answer = hostdata::BeginSession::Answer;
-  folder.write("run/systemd/sessions/c2", "STATE=active\n");
-  ASSERT_TRUE(places.make());
-  auto lock = lockHost(places);  // this test is the host
-  auto listening = listenAt(places.socket);
-  ASSERT_TRUE(lock && *lock && listening);
-  auto successor = std::async(std::launch::async, [&] { return startOn(":2", {"--login"}, "c2", Detached::No); });
-  pollfd waiting{.fd = listening->number(), .events = POLLIN, .revents = 0};
-  ASSERT_EQ(::poll(&waiting, 1, longestWait), 1);
-  FileDescriptor connection(::accept(listening->number(), nullptr, nullptr));
-  wire::FrameReader reader;
-  const auto request = wire::receiveFrame(connection.number(), reader);
-  ASSERT_TRUE(request && *request);
-  std::string replies;
-  // Both replies carry the request's ID; the first says the session stays open, the second that it
-  // doesn't.
-  for (const bool staysOpen : {true, false}) {
-    const auto body = messages::FieldWriter::write(Answer{.staysOpen = staysOpen});
-    replies += *wire::encode({.id = (*request)->id, .body = body});
-  }
-  // One write carries both frames, so the successor receives them together.
-  ASSERT_EQ(wire::sendUninterrupted(connection.number(), replies), static_cast<ssize_t>(replies.size()));
-  // Releasing socket, lock and connection lets the successor end, or take over as host, which the
-  // quit below covers.
-  listening->reset();
-  lock->reset();
-  connection.reset();
-  EXPECT_EQ(successor.wait_for(std::chrono::milliseconds(longestWait)), std::future_status::ready);
-  EXPECT_TRUE(embedded.quit());  // in case the successor has taken over: the test would wait for it
+  const struct {
+    const char* name;
+    std::vector<bool> replies;  ///< the value of staysOpen in each
+    bool takesOver;
+  } rows[] = {{"two replies", {true, false}, false}, {"one reply", {true}, true}};
+  recordSession("c2", "active");
+  agent("waits");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(places.make());
+    auto lock = lockHost(places);  // this test is the host
+    auto listening = listenAt(places.socket);
+    ASSERT_TRUE(lock && *lock && listening);
+    auto successor = logInAside(":2", "c2");
+    pollfd waiting{.fd = listening->number(), .events = POLLIN, .revents = 0};
+    ASSERT_EQ(::poll(&waiting, 1, longestWait), 1);
+    FileDescriptor connection(::accept(listening->number(), nullptr, nullptr));
+    wire::FrameReader reader;
+    const auto request = wire::receiveFrame(connection.number(), reader);
+    ASSERT_TRUE(request && *request);
+    std::string replies;
+    // Each reply carries the request's ID.
+    for (const bool staysOpen : row.replies) {
+      const auto body = messages::FieldWriter::write(Answer{.staysOpen = staysOpen});
+      replies += *wire::encode({.id = (*request)->id, .body = body});
+    }
+    // One write carries all frames, so the successor receives them together.
+    ASSERT_EQ(wire::sendUninterrupted(connection.number(), replies), static_cast<ssize_t>(replies.size()));
+    // Releasing socket, lock and connection is what the end of a host looks like to the successor.
+    listening->reset();
+    lock->reset();
+    connection.reset();
+    if (row.takesOver) {
+      // The new host may answer before it has loaded the jobs of the folders, so status is retried.
+      EXPECT_TRUE(eventually([this] {
+        const auto jobs = client.status();
+        return jobs && !jobs->empty();
+      })) << "the successor is the host now";
+      EXPECT_THAT(labels(), ElementsAre("waits"));
+      EXPECT_TRUE(embedded.quit());
+    }
+    EXPECT_EQ(successor.wait_for(std::chrono::milliseconds(longestWait)), std::future_status::ready);
+    EXPECT_TRUE(embedded.quit());  // in case the successor has taken over wrongly: the test would wait for it
+  }
 }
 
 // Only agent files with a usable true Disabled state left out and a .plist name are loaded by a
